The recording doubles spell out the same small rules again and again. Upper-casing a name to make a key, searching a map and choosing what to give when nothing is set, and building the "Object.member" text are each written by hand at several sites. A setter and its reader agree only because both copies happen to match. If one drifts, a test's setting is silently ignored. Please have each of these rules stated once and used by the setters, readers and error texts alike. Results, message texts and case handling must stay exactly as they are.

The doubles keep most of what a test sets in maps: failures, answers, scripts, counters, validator rows and messages. Each map has a writing side and a reading side, and the two sides meet only in the key. For the name-keyed maps that key is rtl::UpperCase of the name. FailOn, Succeed, SetAnswer, SetScript and SetCounter apply it on one side. Invoke, AnsweringMethod and the GetCounter handler apply it on the other, and RowKey applies it once more to the table.

That makes nine separate calls which together form one rule, and nothing in the code says that they belong together. If someone changes the folding in SetAnswer but not in AnsweringMethod, the code still compiles. The answer is then stored under a key that the handler does not ask for, and the call returns an empty Variant. In a test double this is an unpleasant failure, because an empty Variant is also the legitimate result when nothing has been set.

The reading side has a second repetition. Six lookups call find, compare the iterator with end() and then take second. Three of them, on answers_, counters_ and messages_, finish with the same conditional expression that picks either the stored value or a default. The other three, on failures_, scripts_ and rows_, need to know whether an entry exists before they act on it. So there are really two shapes of lookup, written out six times with one-letter iterator names.

The third repetition is the text that joins an object and a member with a dot. Names builds it for each entry, Last builds it for its out_of_range message, and FailOn builds it for the default failure text. All three are meant to read alike, so they should come from one function.

I put the shared rules into one unnamed namespace at the top of the file. NameKey is the upper-casing rule, CallName is the dotted text, Find returns a pointer to the stored value or nullptr, and FindOr returns a copy of the stored value or a given fallback. RowKey moves up beside NameKey, because it is the other key rule and now builds on NameKey for its table part. Both key rules can then be read together.

Another way would be a small table class that folds names by itself and replaces the maps. That would be tighter, since a raw key could no longer reach a map at all. However, the maps are private members declared in the header, so the change would spread beyond this file. It would also fit messages_ poorly, whose key is a case-sensitive pair, and rows_, where only the table part is folded. Free functions over the existing maps give most of the benefit and leave the class declarations alone.

I also consider a single lookup function that always takes a fallback, and I reject it. Invoke must throw only when a failure is set, Look must leave args[4] untouched when no row matches, and AnsweringMethod must fall through to the answer when no script is usable. With a fallback value each of these would need a sentinel to mean that no entry exists. A pointer states that directly, and FindOr is then a thin layer over Find for the three sites that only want a value.

Both lookups are templates on the map type, with the key and fallback types taken from the map. Only the first argument takes part in deduction, so the GetMessage handler can still pass {type, number} as a braced pair. The same functions serve the maps keyed by std::string and the one keyed by a pair of strings. Find takes the map by const reference, which is enough here: a std::function can be called through a const object, so running a script through a const Script pointer works.

The script case needs care. Today the handler runs a script only if the entry exists and the std::function in it is not empty, and otherwise it goes on to the answer. The new condition is script && *script, which tests the same two things in the same order. A test that sets an empty Script therefore still gets the value from SetAnswer, or an empty Variant when there is no answer either.

Take GetMessage with "E" and "12" when no such message is set. The present lines search messages_ for the pair, reach end() and return "E;12". The new line passes "E;12" to FindOr as the fallback, finds no entry and returns that same text. If the pair is set to "Disk full", both versions return "Disk full". The one difference is that the fallback text is now built even when a message exists, which costs one short string in test code and has no visible effect.

For the validator, take a row set for "ADMMB", "07" and "KPAH01;KPAH17", and a call that passes "admmb", "07" and an array of the keys "KPAH01" and "KPAH17". RowKey upper-cases the table to "ADMMB" and leaves the other parts as they are, so the key matches before and after. The row goes into args[4] and the result is true. With the query "7" instead of "07" the key differs, Look returns false, and args[4] stays as the caller passed it.

The lifetime of the returned pointer is the one new thing to watch. Find takes the key by reference and several callers pass a temporary, but the pointer refers to the value inside the map, so it does not depend on the key. Invoke copies the message into the exception at once, and Look copies the row at once. A std::map keeps its elements in place when others are inserted, so the pointer stays valid until that entry itself is erased, and the comment on Find says so.

No caller has to change, because the signatures of the public members stay the same. The texts stay the same as well: FailOn("GetPower") on the application server still yields "AppServer.GetPower failed", and Last still raises "no call of " followed by the object and member as they were asked for. Names keeps the member as the caller spelled it, which matters because ServerDoublesTest expects "Manager.com_validator" in lower case. For that reason CallName does no folding.

A test should pin the pairing of setter and reader across case: a failure, an answer, a script and a counter set in one spelling and used in another, and Succeed in a third spelling clearing the failure. It should also cover the misses, namely an empty Variant for an unknown counter, "E;12" for an unset message and an untouched result argument for an unknown row. The existing tests of the doubles probably cover part of this already. Since no result is meant to change, they should all pass without modification.

@@ -14,6 +14,45 @@
 
 namespace kpatest {
 
+// ---- Names, keys and lookups --------------------------------------------------------------
+
+namespace {
+
+// "Object.member" as Names lists a call and as the error texts name it; the spelling is kept.
+std::string CallName(std::string_view object, std::string_view member) {
+    return std::string(object) + "." + std::string(member);
+}
+
+// The key of a member, counter or table name. Setters and readers both go through it, so a name
+// set in one case is found in any other.
+std::string NameKey(std::string_view name) { return rtl::UpperCase(name); }
+
+// The key of a validator row. Only the table is upper-cased, so query and key text must match
+// exactly: ("admmb", "07", "KPAH01;KPAH17") and ("ADMMB", "07", "KPAH01;KPAH17") give the same
+// key.
+std::string RowKey(std::string_view table, std::string_view query, std::string_view keyText) {
+    // The unit separator cannot occur in a table name or query number.
+    return NameKey(table) + '\x1f' + std::string(query) + '\x1f' + std::string(keyText);
+}
+
+// The value stored under key, or nullptr when the map has no such entry. The pointer stays valid
+// until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// A copy of the value stored under key, or fallback when the map has no such entry.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    if (const auto* value = Find(map, key)) return *value;
+    return fallback;
+}
+
+}  // namespace
+
 // ---- CallLog ------------------------------------------------------------------------------
 
 std::vector<CallEntry> CallLog::Calls(std::string_view object, std::string_view member) const {
@@ -29,14 +68,14 @@
 // The most recent matching call; asking for a call never made raises out_of_range naming it.
 CallEntry CallLog::Last(std::string_view object, std::string_view member) const {
     const std::vector<CallEntry> calls = Calls(object, member);
-    if (calls.empty()) throw std::out_of_range("no call of " + std::string(object) + "." + std::string(member));
+    if (calls.empty()) throw std::out_of_range("no call of " + CallName(object, member));
     return calls.back();
 }
 
 std::vector<std::string> CallLog::Names() const {
     std::vector<std::string> names;
     // One "Object.member" per entry in log order, repeats kept.
-    for (const CallEntry& e : entries_) names.push_back(e.object + "." + e.member);
+    for (const CallEntry& e : entries_) names.push_back(CallName(e.object, e.member));
     return names;
 }
 
@@ -59,7 +98,7 @@
     try {
         // A failure set with FailOn is thrown as EOleException before the member runs, so the
         // member has no effect; the catch logs its message like any other error and rethrows it.
-        if (auto f = failures_.find(rtl::UpperCase(name)); f != failures_.end()) throw com::EOleException(f->second);
+        if (const std::string* message = Find(failures_, NameKey(name))) throw com::EOleException(*message);
         rtl::Variant result = com::DispatchObject::Invoke(name, kind, args);
         finish({});
         return result;
@@ -72,28 +111,27 @@
 void RecordingObject::FailOn(std::string_view member, std::string message) {
     // Without a message the text comes from object and member: FailOn("GetPower") on the app
     // server gives "AppServer.GetPower failed".
-    if (message.empty()) message = name_ + "." + std::string(member) + " failed";
-    failures_[rtl::UpperCase(member)] = std::move(message);
-}
-
-void RecordingObject::Succeed(std::string_view member) { failures_.erase(rtl::UpperCase(member)); }
+    if (message.empty()) message = CallName(name_, member) + " failed";
+    failures_[NameKey(member)] = std::move(message);
+}
+
+void RecordingObject::Succeed(std::string_view member) { failures_.erase(NameKey(member)); }
 
 void RecordingObject::SetAnswer(std::string_view member, rtl::Variant value) {
-    answers_[rtl::UpperCase(member)] = std::move(value);
+    answers_[NameKey(member)] = std::move(value);
 }
 
 void RecordingObject::SetScript(std::string_view member, Script script) {
-    scripts_[rtl::UpperCase(member)] = std::move(script);
+    scripts_[NameKey(member)] = std::move(script);
 }
 
 void RecordingObject::AnsweringMethod(std::string_view member) {
-    const std::string key = rtl::UpperCase(member);
+    const std::string key = NameKey(member);
     // A non-empty script wins over the answer; with neither, the call returns an empty Variant.
     // Both are looked up at call time, so they may be set before or after this.
     Method(member, [this, key](std::vector<rtl::Variant>& args) -> rtl::Variant {
-        if (auto s = scripts_.find(key); s != scripts_.end() && s->second) return s->second(args);
-        auto a = answers_.find(key);
-        return a == answers_.end() ? rtl::Variant() : a->second;
+        if (const Script* script = Find(scripts_, key); script && *script) return (*script)(args);
+        return FindOr(answers_, key, rtl::Variant());
     });
 }
 
@@ -116,25 +154,15 @@
         com::RequireArgs(args, 3);
         // Only the first of the three required arguments picks the counter, ignoring case; an
         // unknown name yields an empty Variant.
-        auto c = counters_.find(rtl::UpperCase(rtl::VarToStr(args[0])));
-        return c == counters_.end() ? rtl::Variant() : c->second;
+        return FindOr(counters_, NameKey(rtl::VarToStr(args[0])), rtl::Variant());
     });
 }
 
 void FakeCounterService::SetCounter(std::string_view name, rtl::Variant value) {
-    counters_[rtl::UpperCase(name)] = std::move(value);
+    counters_[NameKey(name)] = std::move(value);
 }
 
 // ---- FakeValidator ------------------------------------------------------------------------
-
-namespace {
-// Only the table is upper-cased, so query and key text must match exactly: ("admmb", "07",
-// "KPAH01;KPAH17") and ("ADMMB", "07", "KPAH01;KPAH17") give the same key.
-std::string RowKey(std::string_view table, std::string_view query, std::string_view keyText) {
-    // The unit separator cannot occur in a table name or query number.
-    return rtl::UpperCase(table) + '\x1f' + std::string(query) + '\x1f' + std::string(keyText);
-}
-}  // namespace
 
 FakeValidator::FakeValidator(std::shared_ptr<CallLog> log) : RecordingObject("Validator", std::move(log)) {
     Property("ProductID", [this] { return productId_; }, [this](const rtl::Variant& v) { productId_ = v; });
@@ -165,9 +193,9 @@
     com::RequireArgs(args, 5);
     // Table comes from the first argument, query from the second and keys from the fourth; the
     // third is not read.
-    auto r = rows_.find(RowKey(rtl::VarToStr(args[0]), rtl::VarToStr(args[1]), KeyText(args[3])));
-    if (r == rows_.end()) return false;  // the result argument is left as it came
-    args[4] = r->second;
+    const rtl::Variant* row = Find(rows_, RowKey(rtl::VarToStr(args[0]), rtl::VarToStr(args[1]), KeyText(args[3])));
+    if (!row) return false;  // the result argument is left as it came
+    args[4] = *row;
     return true;
 }
 
@@ -195,10 +223,9 @@
         com::RequireArgs(args, 2);
         const std::string type = rtl::VarToStr(args[0]);
         const std::string number = rtl::VarToStr(args[1]);
-        auto m = messages_.find({type, number});
         // Type and number match with case; an unset pair answers "type;number", so GetMessage("E",
         // "12") gives "E;12".
-        return rtl::Variant(m == messages_.end() ? type + ";" + number : m->second);
+        return rtl::Variant(FindOr(messages_, {type, number}, type + ";" + number));
     });
     AnsweringMethod("CallHelp");
     AnsweringMethod("GetFileList");
